The past year losses tests do not pin down well which sources were cut. Some ask only whether one expected source is marked, so a mark wrongly set on another source goes unnoticed, and the business loss test does not look at the marks. Once the total has been cut, no test lowers the losses to see the total cut and its message go away. Please make these tests state exactly which sources are marked, cover two sources where one is cut and the other fits, and cover recalculation with smaller losses. The marks decide the message wording, so a stale or stray one misleads the taxpayer.

The tests look at the record of cut sources, FWystapieniaKorekt, through single questions. The employment test asks whether the set contains wkSP, and the test with both cuts asks whether it contains wkInneZrodla. Each question is satisfied by a set that also contains other sources. The business test, where 2500 is typed against an exempt income of 2000, checks the capped amount of 2000 and does not ask about the marks at all.

That matters because the set is more than an internal detail: the wording of the message about the total depends on it. If the calculation marked wkDG next to wkSP while cutting an employment loss, the present check Contains(wkSP) would still be true. Comparing the complete list of marked sources with a list holding just wkSP would fail in that situation, and this is the difference I am after.

To get there I want a small helper in the test file, CutSources, which walks the kZrodlaStrat sources in the order of the form and collects those that the set contains. I could instead write a negative check for each of the other six sources in every test, but that is long and easy to leave incomplete. Adding a comparison or an iterator to the set class would also work, but it would change production code only for the tests. The helper needs nothing beyond Contains and the constant declared beside the enum.

An ordinary vector suits the result. The order is fixed by the loop, so equality with a literal such as std::vector{wkDG} is exact, and a failure shows both lists. The new comparison is also strictly stronger than the check it replaces: a list equal to one holding only wkSP implies that wkSP is contained, so no existing guarantee is lost.

The second gap is recalculation after the total has been cut. In the test whose message quotes 12000, the sum of the losses exceeds the income of 10000. If I then lower the loss of other sources to 7000 and keep the business loss of 2000, the sum becomes 9000 and fits the income. I expect the deducted total to be 9000 and the message beginning with "Łączną kwotę strat" to be gone. At present the test ends after comparing the message text, so a message that outlives its cause would pass.

The test with both cuts deserves the same treatment, because there the mark and the total have to recover together. With 3000 typed, the source's cut leaves 1000 and the deduction of 400 leaves 600, and the present checks cover the 600 and the quoted 1000. I also want the sum field itself to hold 1000, so that the amount between the two cuts is checked directly and not only through the text. After typing 500, the loss is below both the income of 1000 and the remaining 600, so the mark list must be empty, the total must be 500 and the message must disappear.

For the business source the natural second step is the boundary. Typing 2000 against the exempt income of 2000 leaves the capped amount at 2000, exactly as the cut of 2500 did. The amount alone therefore cannot tell the two situations apart, and only the mark can. With 2500 the list must hold wkDG, and with 2000 it must be empty. I do not check the person's total in this test, because only exempt income is entered there and the total is a separate question.

What remains is the case with two sources in different states. I take an income of 1000 from other sources and an exempt business income of 2000. Losses of 800 and 2500 should give capped amounts of 800 and 2000, a sum of 2800 and wkDG as the only mark. The total is 1000, because the exempt income is not part of the total income. I then swap the roles in the same return: 1500 and 1700 give 1000 and 1700, a sum of 2700 and wkInneZrodla as the only mark, with the total still at 1000. This shows that the mark moves from one source to the other and does not accumulate.

I deliberately leave the wording of the total message out of this mixed case. The texts already compared cover no cut source and a single source that is cut, and the text for a cut source beside an uncut one would be a guess on my part. The amounts and marks follow from the rules that the other tests already establish, so I restrict the checks to those.

In the employment test I add one more amount: with a single typed loss, the sum field has to equal the capped loss, which is the calculated income. I compare it with the income read back from the form, since the typed 3000 is revenue and the income may differ from it. The typed amounts, the message checks and the production code stay as they are, so the tests become stricter without asking for new behaviour.

@@ -38,6 +38,18 @@
     Type(sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, AZloty);
 }
 
+// The sources marked as cut, in the order of the form. Comparing the whole list also catches a mark
+// set on a source that was not cut.
+std::vector<TWystapienieKorekty> CutSources(const TPIT36_StratyZLatUbieglych* ALosses) {
+    std::vector<TWystapienieKorekty> out;
+    for (int32_t i = 0; i < kZrodlaStrat; ++i) {
+        const auto source = static_cast<TWystapienieKorekty>(i);
+        if (ALosses->FWystapieniaKorekt.Contains(source))
+            out.push_back(source);
+    }
+    return out;
+}
+
 TEST(PastYearLosses, ALossIsCutToTheIncomeOfItsSource) {
     Deductions d(false);
     DochodSP(d, 3000);
@@ -50,7 +62,8 @@
         d.form->DochodyStosunekPracy->DochodyOsoby(kdPod)->PIT36PIT37_DochodSP->NullableValue();
     ASSERT_TRUE(income);
     EXPECT_EQ(losses->PIT36_StratyZLatUbieglychSP->NullableValue(), income);
-    EXPECT_TRUE(losses->FWystapieniaKorekt.Contains(wkSP));
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychOgol->NullableValue(), income);
+    EXPECT_EQ(CutSources(losses), std::vector{wkSP});
     const auto msgs = MessagesOn(losses->PIT36_ppStratyZLatUbieglychSP);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].weight, errInfo);
@@ -88,6 +101,13 @@
     Type(d.losses()->PIT36_ppStratyZLatUbieglychDG, 2500);
     d.calculate();
     EXPECT_EQ(d.losses()->PIT36_StratyZLatUbieglychDG->NullableValue(), Zl(2000));
+    EXPECT_EQ(CutSources(d.losses()), std::vector{wkDG});
+
+    // A loss equal to the exempt income gives the same amount, so only the mark tells the two apart.
+    Type(d.losses()->PIT36_ppStratyZLatUbieglychDG, 2000);
+    d.calculate();
+    EXPECT_EQ(d.losses()->PIT36_StratyZLatUbieglychDG->NullableValue(), Zl(2000));
+    EXPECT_TRUE(CutSources(d.losses()).empty());
 }
 
 // Each loss fits its own source, so 10000 + 2000 gives an uncut sum of 12000 and no source is
@@ -115,6 +135,12 @@
               Utf8(u"Łączną kwotę strat z lat ubiegłych podatnika (tj. kwotę " +
                    FormatText(u"%m", std::span<const TFormatArg>(&arg, 1)) +
                    u") skorygowano do wysokości dochodu pomniejszonego o odliczenia."));
+
+    // 7000 + 2000 fits the income of 10000: the total is the plain sum and the message goes.
+    Type(losses->PIT36_ppStratyZLatUbieglychInneZrodla, 7000);
+    d.calculate();
+    EXPECT_EQ(losses->NullableValue(), Zl(9000));
+    EXPECT_TRUE(MessagesStartingWith(losses, u"Łączną kwotę strat").empty());
 }
 
 // Both cuts apply: 3000 is first cut to the source's income of 1000, then to 1000 - 400 = 600. The
@@ -127,7 +153,8 @@
     Type(losses->PIT36_ppStratyZLatUbieglychInneZrodla, 3000);
     Type(d.straty()->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a, 400);
     d.calculate();
-    EXPECT_TRUE(losses->FWystapieniaKorekt.Contains(wkInneZrodla));
+    EXPECT_EQ(CutSources(losses), std::vector{wkInneZrodla});
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychOgol->NullableValue(), Zl(1000));
     EXPECT_EQ(losses->NullableValue(), Zl(600));
     const auto msgs = MessagesStartingWith(losses, u"Łączną kwotę strat");
     ASSERT_EQ(msgs.size(), 1u);
@@ -136,6 +163,40 @@
               Utf8(u"Łączną kwotę strat z lat ubiegłych podatnika (tj. " +
                    FormatText(u"%m", std::span<const TFormatArg>(&arg, 1)) +
                    u") skorygowano do wysokości dochodu pomniejszonego o odliczenia."));
+
+    // 500 is below both limits, so neither cut is left.
+    Type(losses->PIT36_ppStratyZLatUbieglychInneZrodla, 500);
+    d.calculate();
+    EXPECT_TRUE(CutSources(losses).empty());
+    EXPECT_EQ(losses->NullableValue(), Zl(500));
+    EXPECT_TRUE(MessagesStartingWith(losses, u"Łączną kwotę strat").empty());
+}
+
+// Two sources with a loss each, of which one is cut and the other taken as typed. The exempt
+// business income is no part of the total income, so the total stays at 1000 throughout.
+TEST(PastYearLosses, OnlyTheSourceThatWasCutIsMarked) {
+    Deductions d(false);
+    d.inneZrodla(1000);
+    DochodZwolnionyDG(d, 2000);
+    auto* losses = d.losses();
+    Type(losses->PIT36_ppStratyZLatUbieglychInneZrodla, 800);
+    Type(losses->PIT36_ppStratyZLatUbieglychDG, 2500);
+    d.calculate();
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychInneZrodla->NullableValue(), Zl(800));
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychDG->NullableValue(), Zl(2000));
+    EXPECT_EQ(CutSources(losses), std::vector{wkDG});
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychOgol->NullableValue(), Zl(2800));
+    EXPECT_EQ(losses->NullableValue(), Zl(1000));
+
+    // With the roles swapped the mark moves to the other source.
+    Type(losses->PIT36_ppStratyZLatUbieglychInneZrodla, 1500);
+    Type(losses->PIT36_ppStratyZLatUbieglychDG, 1700);
+    d.calculate();
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychInneZrodla->NullableValue(), Zl(1000));
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychDG->NullableValue(), Zl(1700));
+    EXPECT_EQ(CutSources(losses), std::vector{wkInneZrodla});
+    EXPECT_EQ(losses->PIT36_StratyZLatUbieglychOgol->NullableValue(), Zl(2700));
+    EXPECT_EQ(losses->NullableValue(), Zl(1000));
 }
 
 TEST(PastYearLosses, LossesWithoutAnyIncomeAreReported) {
